The retry question can only be answered from the keyboard by moving the focus to a button and pressing it, or by holding Alt with the letter marked in a caption. Someone working through a drill with one hand on an instrument wants a single key. Pressing the letter marked in the Yes or No caption, without Ctrl, Alt or Meta, should give that answer just as a click does, in whatever language the captions are. A key still held down from the drill must not answer by repeating, and Space must stay ignored when the drill is tapped on it.

The retry dialog already watches key events on its button box and on the buttons inside it, but eventFilter acts on one key only. When m_spaceTaps is set and the key is Space, it returns true and the event goes no further. Every other key goes to TVelnorForm::eventFilter, so a plain letter has no meaning here. The captions come from the standard Yes and No buttons, which normally carry a mnemonic such as the Y in "&Yes". Qt turns that mnemonic into an Alt shortcut, so the letter already exists and only the bare key press is missing.

I want the letter to come from the buttons and not from constants in this file. Comparing against Qt::Key_Y and Qt::Key_N would be shorter, but it would be wrong as soon as the captions are translated, and this program changes language while it runs. QAbstractButton::shortcut() returns the sequence built from the current caption. Reading it at the moment of the key press therefore needs no stored state and no extra work in retranslate. The first key of that sequence includes the Alt modifier bit, so I have to mask the modifier bits out before comparing it with QKeyEvent::key().

Take an English caption "&Yes" and a press of Y without modifiers, while a button has the focus and m_spaceTaps is false. Under the present lines the condition fails at m_spaceTaps, the event goes to the base filter, and no answer is given. Under the new lines the shortcut is Alt+Y, masking leaves Qt::Key_Y, the key matches, and the Yes button is clicked. The dialog then ends with 2. A press of N finds the No button in the same way and ends it with 0. Shift does not matter, because key() is Qt::Key_Y for both the small and the capital letter.

I trigger the answer with click() on the button that was found, and do not call done() from the filter. A click goes through the box's clicked signal into on_buttons_clicked, so stopping the audio and choosing the result code stay in one place. animateClick() would also work, but it delays the answer by a moment in which another key could arrive, and I see no benefit in that here. Clicking from inside the filter is safe, because askRetry runs the form with exec() and deletes it only afterwards through deleteLater(). The filter returns true after the click, so the key press is not delivered to a button of a dialog that has just closed.

Two kinds of press must not count. With Ctrl, Alt or Meta held, the key belongs to a shortcut. Alt with the letter keeps its normal route through Qt, so I leave those combinations alone. The other kind is auto-repeat. The dialog opens right after a wrong answer, and a letter key still held from the drill would otherwise answer a question that the user has not read. A fresh press is required, so the helper rejects events for which isAutoRepeat() is true.

Space keeps its priority. The check for m_spaceTaps comes first and still covers both press and release, while the letter search runs for presses only. If m_spaceTaps is false, Space matches no mnemonic letter and goes to the base filter as it does today. A release of a letter key also goes to the base filter.

Some platforms give buttons no mnemonics, and a translation may leave the marker out. In both cases shortcut() is empty, the helper skips the button, and the keyboard behaves as it does now. I prefer that to guessing from the first letter of the caption, because two translated captions could begin with the same letter and the dialog would then pick one of them silently.

A test can build the form, read each button's shortcut, and send the bare letter to the focused button. It should pin down result 2 for Yes and 0 for No. It should also check that the dialog stays open for an auto-repeated press, for the letter with Ctrl, and for Space when spaceTaps is true. Because the letters are read from the buttons, such a test should skip the letter cases where the platform supplies no mnemonics.

@@ -3,8 +3,8 @@
  * title row, then a divider image, the prompt and a Yes/No button box. Style rules are keyed by
  * object name, so those names have to match the stylesheet. connectSlotsByName links the box named
  * "buttons" to on_buttons_clicked, which stops audio and ends the loop with 2 for Yes and 0
- * otherwise. askRetry reports true only for 2. When spaceTaps is set, an event filter on the box
- * and its buttons swallows Space.
+ * otherwise. askRetry reports true only for 2. An event filter on the box and its buttons lets the
+ * letter marked in a caption answer without Alt and, when spaceTaps is set, swallows Space.
  */
 #include "runtime/question/retryform.h"
 
@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +36,24 @@
 
 constexpr Qt::WindowFlags retryDialogFlags =
     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+
+// The button whose caption marks the pressed letter, or null. The letter is read from the button's
+// shortcut at each press, so it follows the language of the captions.
+QAbstractButton *buttonForLetter(const QDialogButtonBox *box, const QKeyEvent *event)
+{
+    // A key still held from the drill repeats into the new dialog and must not answer it.
+    if (event->isAutoRepeat())
+        return nullptr;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (QAbstractButton *b : box->buttons()) {
+        const QKeySequence shortcut = b->shortcut();
+        // The shortcut of a marked letter is Alt with the letter; only the letter is compared.
+        if (!shortcut.isEmpty() && event->key() == int(shortcut[0] & ~Qt::KeyboardModifierMask))
+            return b;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -138,11 +157,21 @@
 bool TRetryForm::eventFilter(QObject *watched, QEvent *event)
 {
     const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    // Both press and release of Space are consumed, so neither the box nor a focused button reacts
-    // to the key. All other events go to the base filter.
-    if (m_spaceTaps && keyEvent && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space
-        && (watched == m_buttons || watched->parent() == m_buttons))
-        return true;
+    if (keyEvent && (watched == m_buttons || watched->parent() == m_buttons)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Both press and release of Space are consumed, so neither the box nor a focused button
+        // reacts to the key.
+        if (m_spaceTaps && key->key() == Qt::Key_Space)
+            return true;
+        // A marked letter clicks its button, so the answer takes the same way as a mouse click.
+        if (event->type() == QEvent::KeyPress) {
+            if (QAbstractButton *answer = buttonForLetter(m_buttons, key)) {
+                answer->click();
+                return true;
+            }
+        }
+    }
+    // All other events go to the base filter.
     return TVelnorForm::eventFilter(watched, event);
 }
 
